Several checks of the test information texts cannot notice a value that ends up in the wrong field or goes missing. Pre-test and post-test pH always get the same text, the rotor number matches the row's own default, and most stored texts are never compared. The 40-character limit of additive cells is tried for the lot number only, and the width test never asks the entry check. Such a mix-up would store wrong test records while the suite stays green. Please make these checks tell the fields and the additive rows apart, and cover the limit for additive names, units and lot numbers at entry and at edit.

The weakness is easiest to see in the number conversion test. It puts one `text` into `preTestPH`, `postTestPH`, `bobRadius` and `bobLength`, then expects the same `value` from all four columns of the row. That proves each column gets a converted number, but not that it gets its own. With the text 12.5, all four columns are expected to be 12.5, so an `infoRow` that crossed the two pH values would still pass.

I want the tested text in one field at a time, with three different numbers in the others. The fixed numbers are 3.5, 9.25, 1.125 and 5.75. When 12.5 goes into the pre-test pH, the post-test column must still read 9.25. A crossed pair then gives 9.25 where 12.5 is expected, and the comparison fails. Running this for each of the four positions keeps the conversion coverage that exists today, including the texts that convert to 0.

The stored-row test has a related gap. It compares the name, fluid id, researcher and bob figures, but not the rotor, the bob number, either pH or the safety text. A plain `TestInfoRow` starts with rotor R1 and pH 7 twice, so comparing the rotor without changing it would prove little: a forgotten assignment would leave the very value that the check expects.

So I set the rotor to R2, the pH values to 6.5 and 8.25, and give the safety text a trailing blank. The bob number can stay B1, because a fresh row holds B5. The trailing blank also extends the stored-as-typed expectation to the safety text. The declaration of `infoRow` promises that the test id stays 0, so I compare that beside the existing check that the time is invalid.

The opposite direction, `textsOf`, needs the same care. Today the test sets a pre-test pH of 6.85 and leaves the post-test pH at the row's default without comparing it. The name is set to "T" but never compared, and the additive is compared only by its concentration. A dialog that showed an empty lot number for a stored additive would go unnoticed here.

I give the stored row its own fluid id, researcher, rotor, bob, safety text and a post-test pH of 8.1, and compare each resulting text. The declaration promises numbers in their shortest exact form, so 8.1 must come back as "8.1". The rotor and bob need not form a pair that the instrument accepts, because this function only turns stored values into texts.

One additive cannot show whether the rows keep their order, so I pass two, with concentrations 0.1 and 2.25, units gpt and ppt, and different lots. Rows 0 and 1 must match them in that order, and the names from row 2 onwards must be empty. The present check that row 1 is empty belongs to the case of a single additive. I keep it by calling `textsOf` again with just that one, so nothing tested today is lost.

In `additiveRows`, the owning id is compared on the first row only, the name and concentration on the last, and the unit nowhere. The declaration says that the id becomes the key of every row. Comparing all ten rows by index covers that, and it also catches a cell taken from a neighbouring row. The helper gives its rows one common unit, which would hide a unit from the wrong row, so I number the units in this test. Changing the helper itself would also work, but only this test needs the difference.

The column limit is tried on the lot number alone, with 41 characters in the third row. The additive's name and unit are short texts too, and `fitsStore` is documented as checking that every text fits its column. A limit check that forgot the unit would accept an entry that the store cannot hold. I run the same steps for name, unit and lot number: 40 characters pass, 41 give `Refusal::InputError`, and clearing the second row's name makes the long cell harmless again.

I leave the concentration cell out of that loop. It is stored as a number, so a text of letters would run into the number rule and say nothing about width. A pointer to member fits the loop well, because the three cells are all `QString` members of `AdditiveCells` and the steps stay written once. Refilling the rows at the start of each pass matters, since the previous pass leaves a long cell and an empty name behind. Each step asks both `checkEntry` and `checkEdit`, because the two could drift apart.

The width test for the short texts asks `fitsStore` and `checkEdit` but not `checkEntry`. A direct call would not work for two of the fields: a rotor or bob made only of the letter x is no known code, and the entry check looks at the pair before anything else. A 40-character rotor would be refused for its key, and the test would learn nothing about its width.

I could build all texts from valid starts, but then the test would stop showing that an edit accepts an unknown rotor text of 40 characters. I therefore leave the existing comparisons alone and add the entry part after them. For rotor and bob it first expects `Refusal::RotorBobKey`, then replaces the first two characters with R1 or B1. The length is unchanged, and the pair is valid because only those two characters count.

From there, all five fields follow one rule at entry: 40 characters are accepted and 41 are an input error. A 41-character rotor starting with R1 must give `InputError` and still report combination 1, since the pair is set as soon as the key is valid. Checking the pair in both cases also makes sure that the refusal comes from the width and not from the key.

No expectation here needs a change in the program. They follow from the declared behaviour of these functions and from checks that already hold, such as tails after the first two characters being ignored. I choose fractions that are easy to read and differ from one another within each test, so a failure points to the field that supplied the wrong number.

@@ -244,14 +244,21 @@
         QCOMPARE(checkEdit(t).refusal, Refusal::InputError);
 
         t = validEntry();
-        t.additives = filledRows(3);
-        // A 41-character lot number in the third row exceeds the 40-character column and refuses
-        // the whole entry.
-        t.additives[2].lotNo = QString(41, QLatin1Char('L'));
-        QCOMPARE(checkEntry(t, QStringList()).refusal, Refusal::InputError);
-        // A long cell in a row after the first empty name is never stored.
-        t.additives[1].name.clear();
-        QVERIFY(checkEntry(t, QStringList()).accepted());
+        // Name, unit and lot number of an additive each have a 40-character column. In the third
+        // row 40 characters pass, and 41 refuse the whole entry, both at entry and at edit.
+        for (QString AdditiveCells::*cell : {&AdditiveCells::name, &AdditiveCells::unit, &AdditiveCells::lotNo}) {
+            t.additives = filledRows(3);
+            t.additives[2].*cell = QString(40, QLatin1Char('L'));
+            QVERIFY(checkEntry(t, QStringList()).accepted());
+            QVERIFY(checkEdit(t).accepted());
+            t.additives[2].*cell += QLatin1Char('L');
+            QCOMPARE(checkEntry(t, QStringList()).refusal, Refusal::InputError);
+            QCOMPARE(checkEdit(t).refusal, Refusal::InputError);
+            // A long cell in a row after the first empty name is never stored.
+            t.additives[1].name.clear();
+            QVERIFY(checkEntry(t, QStringList()).accepted());
+            QVERIFY(checkEdit(t).accepted());
+        }
 
         // Names that could not be read: the pair is still reported.
         const EntryCheck unread = checkEntry(validEntry(), std::nullopt);
@@ -450,6 +457,18 @@
             // fitsStore and checkEdit agree on the boundary: 40 fits, and 41 is an input error.
             QCOMPARE(fitsStore(t), length == 40);
             QCOMPARE(checkEdit(t).refusal, length == 40 ? Refusal::None : Refusal::InputError);
+
+            // The entry checks the pair first, and a rotor or bob of x's is no known code. With a
+            // valid code as its first two characters the text gets as far as the width check.
+            if (field == "rotor" || field == "bob") {
+                QCOMPARE(checkEntry(t, QStringList()).refusal, Refusal::RotorBobKey);
+                text.replace(0, 2, field == "rotor" ? QStringLiteral("R1") : QStringLiteral("B1"));
+            }
+            const EntryCheck entry = checkEntry(t, QStringList());
+            QCOMPARE(entry.refusal, length == 40 ? Refusal::None : Refusal::InputError);
+            // The pair is R1/B1 for every field, and a text that is too long does not hide it.
+            QVERIFY(entry.rotorBob);
+            QCOMPARE(entry.rotorBob->combination, 1);
         }
     }
 
@@ -466,13 +485,23 @@
     void additiveRowsStopAtFirstEmptyName()
     {
         QVector<AdditiveCells> cells = filledRows(AdditiveRows);
+        // filledRows gives all rows one unit; numbered units show a unit taken from another row.
+        for (int i = 0; i < AdditiveRows; ++i)
+            cells[i].unit = QStringLiteral("unit %1").arg(i + 1);
         // All rows are kept, each stamped with test id 42. The last row, index 9, is "Additive 10"
         // with concentration 9 + 0.5 = 9.5, which also pins AdditiveRows at 10.
         QVector<TestAdditiveRow> rows = additiveRows(cells, 42);
         QCOMPARE(rows.size(), AdditiveRows);
         QCOMPARE(rows.last().additiveName, QStringLiteral("Additive 10"));
         QCOMPARE(rows.last().concentration, 9.5);
-        QCOMPARE(rows.first().testId, qint64(42));
+        // Every row carries the owning id and the four cells of its own grid row.
+        for (int i = 0; i < AdditiveRows; ++i) {
+            QCOMPARE(rows.at(i).testId, qint64(42));
+            QCOMPARE(rows.at(i).additiveName, cells.at(i).name);
+            QCOMPARE(rows.at(i).concentration, i + 0.5);
+            QCOMPARE(rows.at(i).unit, cells.at(i).unit);
+            QCOMPARE(rows.at(i).lotNo, cells.at(i).lotNo);
+        }
         QCOMPARE(rows.first().lotNo, QStringLiteral("LOT-1"));
 
         // An eleventh row is never looked for.
@@ -516,17 +545,25 @@
         cells[0] = AdditiveCells{QStringLiteral("KCl"), text, {}, {}};
         QCOMPARE(additiveRows(cells).first().concentration, value);
 
-        // One text feeds all four numeric fields of infoRow, so each must convert the same way.
-        Texts t = validEntry();
-        t.preTestPH = text;
-        t.postTestPH = text;
-        t.bobRadius = text;
-        t.bobLength = text;
-        const TestInfoRow row = infoRow(t);
-        QCOMPARE(row.pretestPH, value);
-        QCOMPARE(row.posttestPH, value);
-        QCOMPARE(row.bobRadius, value);
-        QCOMPARE(row.bobEffLength, value);
+        // The text goes into one numeric field of infoRow at a time, and the other three hold
+        // different numbers. Each field must convert the same way, and a number that lands in the
+        // wrong column shows.
+        for (int field = 0; field < 4; ++field) {
+            QStringList texts{"3.5", "9.25", "1.125", "5.75"};
+            QVector<double> values{3.5, 9.25, 1.125, 5.75};
+            texts[field] = text;
+            values[field] = value;
+            Texts t = validEntry();
+            t.preTestPH = texts.at(0);
+            t.postTestPH = texts.at(1);
+            t.bobRadius = texts.at(2);
+            t.bobLength = texts.at(3);
+            const TestInfoRow row = infoRow(t);
+            QCOMPARE(row.pretestPH, values.at(0));
+            QCOMPARE(row.posttestPH, values.at(1));
+            QCOMPARE(row.bobRadius, values.at(2));
+            QCOMPARE(row.bobEffLength, values.at(3));
+        }
     }
 
     void entryDefaultsAndStoredRow()
@@ -547,12 +584,25 @@
         // and testTime stays invalid.
         t.testName = QStringLiteral(" spaced name ");
         t.fluidId = QStringLiteral("F-1 ");
+        // A fresh TestInfoRow already holds R1, B5 and pH 7 twice. The entry differs from it in
+        // each of these, so a field that infoRow leaves out shows.
+        t.rotorNo = QStringLiteral("R2");
+        t.preTestPH = QStringLiteral("6.5");
+        t.postTestPH = QStringLiteral("8.25");
+        t.safety = QStringLiteral("Wear gloves ");
         const TestInfoRow row = infoRow(t);
         QCOMPARE(row.testName, QStringLiteral(" spaced name ")); // stored as typed
         QCOMPARE(row.fluidId, QStringLiteral("F-1 "));
         QCOMPARE(row.researcherName, QStringLiteral("Unknown"));
+        QCOMPARE(row.rotorNo, QStringLiteral("R2"));
+        QCOMPARE(row.bobNo, QStringLiteral("B1"));
         QCOMPARE(row.bobRadius, 1.7245);
         QCOMPARE(row.bobEffLength, 3.8);
+        QCOMPARE(row.pretestPH, 6.5);
+        QCOMPARE(row.posttestPH, 8.25);
+        QCOMPARE(row.safety, QStringLiteral("Wear gloves "));
+        // The store fills the id and the time.
+        QCOMPARE(row.testId, qint64(0));
         QVERIFY(!row.testTime.isValid());
     }
 
@@ -564,21 +614,53 @@
         info.bobRadius = 1.5;
         info.bobEffLength = 7.62;
         info.pretestPH = 6.85;
+        info.posttestPH = 8.1;
+        info.fluidId = QStringLiteral("F-7");
+        info.researcherName = QStringLiteral("Lab");
+        info.rotorNo = QStringLiteral("R2");
+        info.bobNo = QStringLiteral("B4");
+        info.safety = QStringLiteral("Wear gloves");
         TestAdditiveRow a;
         a.additiveName = QStringLiteral("Borate");
         a.concentration = 0.1;
+        a.unit = QStringLiteral("gpt");
+        a.lotNo = QStringLiteral("LOT-A");
+        TestAdditiveRow b;
+        b.additiveName = QStringLiteral("KCl");
+        b.concentration = 2.25;
+        b.unit = QStringLiteral("ppt");
+        b.lotNo = QStringLiteral("LOT-B");
         // textsOf writes stored numbers without padding, so 1.5 stays "1.5" and 6.85 stays "6.85",
         // and it writes the date in the current locale's short format.
-        const Texts t = textsOf(info, {a});
+        const Texts t = textsOf(info, {a, b});
         QCOMPARE(t.bobRadius, QStringLiteral("1.5"));
         QCOMPARE(t.bobLength, QStringLiteral("7.62"));
         QCOMPARE(t.preTestPH, QStringLiteral("6.85"));
         QCOMPARE(t.testDate, QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
         QCOMPARE(t.additives.size(), AdditiveRows);
+        // Every other text comes from its own column.
+        QCOMPARE(t.postTestPH, QStringLiteral("8.1"));
+        QCOMPARE(t.testName, QStringLiteral("T"));
+        QCOMPARE(t.fluidId, QStringLiteral("F-7"));
+        QCOMPARE(t.researcherName, QStringLiteral("Lab"));
+        QCOMPARE(t.rotorNo, QStringLiteral("R2"));
+        QCOMPARE(t.bobNo, QStringLiteral("B4"));
+        QCOMPARE(t.safety, QStringLiteral("Wear gloves"));
+        // The two stored additives fill rows 0 and 1 in their order, and the other rows stay empty
+        // so the entry still has AdditiveRows rows.
+        QCOMPARE(t.additives[0].name, QStringLiteral("Borate"));
         QCOMPARE(t.additives[0].concentration, QStringLiteral("0.1"));
-        // The single stored additive fills row 0, and the other rows stay empty so the entry still
-        // has AdditiveRows rows.
-        QVERIFY(t.additives[1].name.isEmpty());
+        QCOMPARE(t.additives[0].unit, QStringLiteral("gpt"));
+        QCOMPARE(t.additives[0].lotNo, QStringLiteral("LOT-A"));
+        QCOMPARE(t.additives[1].name, QStringLiteral("KCl"));
+        QCOMPARE(t.additives[1].concentration, QStringLiteral("2.25"));
+        QCOMPARE(t.additives[1].unit, QStringLiteral("ppt"));
+        QCOMPARE(t.additives[1].lotNo, QStringLiteral("LOT-B"));
+        for (int i = 2; i < AdditiveRows; ++i)
+            QVERIFY(t.additives[i].name.isEmpty());
+        // With a single stored additive row 1 is empty too.
+        const Texts single = textsOf(info, {a});
+        QVERIFY(single.additives[1].name.isEmpty());
     }
 };
 
